Controls in the window's keyboard order that accept focus only by mouse click stay unreachable with Tab, because the tab order setup opens only controls with no focus at all. Make those click-only controls reachable by Tab too, keeping click focus, so keyboard users can get to them.

ApplyTabOrder looks up each name in turn, raises the focus policy where it thinks that is needed, and links the widget after the previous one with setTabOrder. The check compares focusPolicy() with Qt::NoFocus only. Qt::ClickFocus is a different value, yet it also lacks the Tab bit, so a widget with that policy passes through unchanged. It gets a place in the focus chain, but Tab skips it when the user walks the window. That contradicts the comment, which promises that every command is in reach without a mouse. I do not know which controls carry ClickFocus today. A view such as ImageEnMView1 is a probable candidate, and that still has to be checked.

Simply widening the condition and still setting Qt::TabFocus would be wrong, because a click-only widget would then lose focus on click. OR-ing the Tab bit into the policy would work, but it yields a combination that Qt does not name. Qt::StrongFocus is the named policy that accepts both Tab and click, so I prefer a small function that maps each policy to its counterpart with Tab.

For example, a widget with Qt::ClickFocus keeps Qt::ClickFocus today and is skipped by Tab; with the mapping it gets Qt::StrongFocus. A glyph button with Qt::NoFocus gets Qt::TabFocus both today and afterwards, so clicking it still does not take the focus away from another control. Qt::TabFocus, Qt::StrongFocus and Qt::WheelFocus map to themselves.

I call setFocusPolicy only when the mapped policy differs. Qt forwards that call to a focus proxy, so repeating an unchanged policy could overwrite the proxy's own setting. The main window calls ApplyTabOrder(this) and needs no change. A test should give a child named btnApply the ClickFocus policy and expect StrongFocus after the call, then check that NoFocus still becomes TabFocus and that WheelFocus stays as it is.

@@ -51,6 +51,19 @@
     "btnSaturationDown", "tbSaturation", "btnSaturationUp",
     "Btn_DeleteObject", "ImageEnMView1", "btnApply", "btnOK", "btnCancel",
 };
+
+// The focus policy that adds the Tab key to the ways a widget already takes the focus.
+Qt::FocusPolicy WithTabFocus(Qt::FocusPolicy policy)
+{
+    switch (policy) {
+    case Qt::NoFocus:
+        return Qt::TabFocus;
+    case Qt::ClickFocus:
+        return Qt::StrongFocus; // Tab and click
+    default:
+        return policy; // the others take the Tab key already
+    }
+}
 } // namespace
 
 void DescribeButtons(QWidget* window)
@@ -70,9 +83,11 @@
         QWidget* widget = window->findChild<QWidget*>(QLatin1String(name));
         if (!widget)
             continue;
-        // Glyph buttons take the keyboard too, so every command is in reach without a mouse.
-        if (widget->focusPolicy() == Qt::NoFocus)
-            widget->setFocusPolicy(Qt::TabFocus);
+        // Glyph buttons and click-only controls take the keyboard too, so every command
+        // is in reach without a mouse.
+        const Qt::FocusPolicy policy = WithTabFocus(widget->focusPolicy());
+        if (policy != widget->focusPolicy())
+            widget->setFocusPolicy(policy);
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
